The test that ends a routine in every listed way runs one owner with one routine, so it would still pass if ending that routine also stopped routines of other components. It should also check that an unrelated owner's routine keeps ticking, because stopping too much would silently break other game objects.

Each case starts a single `Ticker` on `owner`, runs two frames, applies `c.outside` if there is one, runs five more frames and then expects `Routines::RunningCount()` to be 0. With nothing else alive, that count cannot tell ending this routine from ending every routine. `Routines::StopAll` is documented to stop the routines that one owner started, and an implementation that ignored its argument and cleared everything would still satisfy these checks.

I put a second owner into the same loop instead of writing a separate `StopAll` test, because the same question applies to each case, whether the ending comes from `c.inside` or `c.outside`. The bystander sits on its own node, so switching off or destroying the owner's node has no legitimate effect on it. I start its routine after the owner's. Waits resume in the order they began, so it resumes behind the owner's routine in each Routines step. A case that ends the owner's routine from inside its body therefore also shows that the next waiter in that step is not skipped.

The bystander's `Ticker` takes `Ending::None` and a null handle pointer, since it never has to stop itself. It ticks once inside `Start` and once in each of the 2 + 5 frames, so `otherTicks` must be 8. An exact count is stronger than `IsRunning()` alone, because a single lost resume would give 7 while the handle still reports a live routine. Take a `StopAll` that clears all owners: today the count is 0 and the case passes, whereas with the bystander `otherTicks` stays at 3 and `otherDestroyed` is already 1, so the case fails. With correct behaviour the values are 8 and 0, and the running count is 1.

The existing expectation of 0 running routines has to stay. I therefore stop the bystander by its handle just before that check and expect its frame to be freed once. This also ends the routine while the local counters it points at are still alive, so no later reset writes through a stale pointer.

@@ -394,12 +394,27 @@
         RoutineHandle handle;
         handle = Routines::Start(*owner,
                                  Ticker(*owner, Sentinel(&destroyed), &ticks, c.inside, &handle));
+        // Another owner's routine, which resumes after the one above in each step:
+        // ending that one must neither stop it nor cost it a tick.
+        Probe* bystander = Engine::GetScene().CreateNode("Bystander")->AddComponent<Probe>();
+        bystander->events = &events;
+        int otherTicks = 0, otherDestroyed = 0;
+        const RoutineHandle other =
+            Routines::Start(*bystander, Ticker(*bystander, Sentinel(&otherDestroyed), &otherTicks,
+                                               Ending::None, nullptr));
         Frames(2);
         if (c.outside) c.outside(*owner, handle);
         Frames(5);
         EXPECT_EQ(ticks, c.ticks);
         EXPECT_EQ(destroyed, 1);
         EXPECT_FALSE(handle.IsRunning());
+        EXPECT_EQ(otherTicks, 8);  // once inside Start, then once a frame
+        EXPECT_EQ(otherDestroyed, 0);
+        EXPECT_TRUE(other.IsRunning());
+        EXPECT_EQ(Routines::RunningCount(), 1u);
+        // Ends it while the counters it points at are alive.
+        other.Stop();
+        EXPECT_EQ(otherDestroyed, 1);
         EXPECT_EQ(Routines::RunningCount(), 0u);
     }
 }
